The save benchmarks compare our TGA writer with convert by time alone. A run-length or colour-mapped save that finishes quickly but writes a much larger file looks like a win. Show the size of the written file with each save run, and print the size ratio of each save pair after the time ratio, so that speed and packing can be judged together.

OurSave and ConvertSave each time a loop that writes a TGA file, and neither looks at the file afterwards. PrintRatio then prints one ratio per pair, the quotient of two times. For an encoder that is half the picture. If OurSave/rle takes 20 ms against 40 ms for ConvertSave/rle, the output says 0.50, whether our file is smaller than the anchor's or three times its size. The same holds for the palette pair, where a size far from the anchor's would suggest that the two programs are not writing the same kind of file.

The size belongs in a benchmark counter. The console reporter prints counters beside the run, and the reporter used here already keeps one named counter per run, which it returns through Rate. That name is a constructor argument with the default items_per_second, and PrintRatio reads only times, so passing file_bytes instead costs this program nothing. The alternative is to let main measure the two output files after all runs. However, both save cases of OurSave write to bench_targa_out.tga, and both cases of ConvertSave write to bench_targa_im.tga, so by then only the last case would be left on disk. The size therefore has to be taken inside each benchmark function, right after its loop, where it also stays out of the timed part.

A failed save needs care. TgaWriteFile works under a temporary name and leaves nothing of its own behind on failure, so a file from an earlier run can still stand at the target path. Measuring it would report a stale size for a save that did not happen. Both loops should therefore return as soon as they have called SkipWithError, before the counter is set. A file that cannot be opened counts as 0 bytes.

In PrintRatio the size line needs both sizes to be above zero. Rate gives 0 for a run that did not take place or has no such counter, so this one condition covers a filtered-out partner and the read benchmarks, which set no size; it also rules out a division by zero. The calls in main can stay as they are. Take a file of 400018 bytes from OurSave/rle and one of 500000 bytes from ConvertSave/rle: today the only ratio that appears is the time quotient, while afterwards another line ends in "file size = 0.80". For the raw read pair the only ratio in the output is still the time line.

The time line keeps its text and the pair declaration is untouched, so whatever reads those two should not notice a difference. A script that goes through all of standard output will meet the additional line, and the JSON output probably gains a file_bytes field for the save runs. A check by hand should confirm that each save pair prints both ratios, that the read pairs print one, and that filtering out ConvertSave leaves no size line.

@@ -204,6 +204,21 @@
     return path;
 }
 
+// The counter of the save benchmarks that holds the size of the written file.
+constexpr const char* kFileBytes = "file_bytes";
+
+// The size of the file; 0 when it cannot be opened or measured.
+double FileBytes(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return 0.0;
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::fclose(f);
+    return size > 0 ? static_cast<double>(size) : 0.0;
+}
+
 void OurSave(benchmark::State& state, bool map)
 {
     PatternSource source;
@@ -213,9 +228,15 @@
     // colour-mapped one.
     o.compression = map ? 0 : 1;
     o.colorMap = map ? 1 : 0;
+    const std::string target = Dir() + "/bench_targa_out.tga";
     for (auto _ : state)
-        if (TgaWriteFile(Dir() + "/bench_targa_out.tga", source, o) != 0)
+        if (TgaWriteFile(target, source, o) != 0) {
+            // The file of an earlier run may still be there, so its size must not be taken.
             state.SkipWithError("save failed");
+            return;
+        }
+    // Both cases write to the same path, so the size is taken before the next case runs.
+    state.counters[kFileBytes] = FileBytes(target);
 }
 
 void ConvertSave(benchmark::State& state, bool map)
@@ -223,11 +244,14 @@
     // The PPM is written before the timed loop. Each timed pass still includes starting the shell
     // and convert and reading that PPM.
     const std::string source = SourcePpm();
-    const std::string command = "convert " + source + (map ? " -type Palette " : " -compress RLE ") + Dir() +
-                                "/bench_targa_im.tga";
+    const std::string target = Dir() + "/bench_targa_im.tga";
+    const std::string command = "convert " + source + (map ? " -type Palette " : " -compress RLE ") + target;
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("convert failed");
+            return;
+        }
+    state.counters[kFileBytes] = FileBytes(target);
 }
 
 // The fixed iteration count becomes part of the run name, as in "Ours/raw/iterations:3". The names
@@ -249,6 +273,10 @@
     reporter.Pair(ours, anchor);
     if (reporter.HasTime(ours) && reporter.Time(anchor) > 0)
         std::printf("%s / %s = %.2f\n", ours, anchor, reporter.Time(ours) / reporter.Time(anchor));
+    // The reporter keeps the file size as its counter. Rate gives 0 for the read benchmarks, which
+    // set none, and for an absent run.
+    if (reporter.Rate(ours) > 0 && reporter.Rate(anchor) > 0)
+        std::printf("%s / %s file size = %.2f\n", ours, anchor, reporter.Rate(ours) / reporter.Rate(anchor));
 }
 
 }  // namespace
@@ -258,7 +286,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    ov::bench::RateReporter reporter;
+    ov::bench::RateReporter reporter(kFileBytes);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "Ours/raw/iterations:3", "Gdal/raw/iterations:3");
     PrintRatio(reporter, "Ours/rle/iterations:3", "Gdal/rle/iterations:3");
